Several checks in the authoring unit tests pass even when the step they follow does nothing. The character repeat button is compared with a text that is already the last message. The small Roman list item is never checked for an insertion. The test for a missing editor window tries a single command without any child. Cancelling the style dialog looks the same as never opening it. Make these checks fail when the step sends nothing, or when the dialog does not appear, so that a broken command cannot go unnoticed. Keep every existing expectation.

The weakness comes from how last() works. It returns sent().back(), the most recent message the editor has received, or an empty Received when there is none. That makes a check safe against reading past the end, but the returned message carries no information about which step sent it. If a step sends nothing, last() still returns the message of an earlier step, and a comparison that expects the same text succeeds.

The clearest case is the repeat button in the character test. CharSet8482 is triggered and last().first is "&#8482;". Then ToolbarButton9734 is triggered and last().first is expected to be "&#8482;" again. Suppose the editor holds n messages after CharSet8482 and the button's send is broken. The list stays at n, last() returns the message from CharSet8482, and the expectation holds. The later check on shell.methods shows only that the handler was entered, not that anything was sent.

The loop over the character items probably has the same gap at its first item. That item is checked from the start, and the last character code is 60 before any choice, so its code is probably 60. If the same entity has been sent before the loop, the first pass compares equal texts and proves nothing. Counting messages for every item closes this, whatever codes the table holds.

I considered clearing sent() before each step. That works too, but it has to be remembered at every place, and in the style test the running totals of one, two and three messages are themselves expectations. A small fixture helper that records the size, runs the step and expects exactly one more message leaves the history alone, and last() can still be used after it. It also catches a step that sends twice, which clearing followed by last() would miss.

With this helper, the repeat button gives a different outcome under the same fault. Before the trigger the size is n, the expected size afterwards is n + 1, and the actual size is still n, so the check fails. With a working button the size is n + 1 and the text comparison runs as it does today. I put the command name into the failure trace, because a failure inside a helper otherwise points only at the helper's own line.

The list test has a plain omission. After RomanNumeralsSmall1 it checks that ListType() is "i" and that Menu2Click ran, but it never looks at the message, although the item is supposed to insert at once. If the handler stored the type and returned for this item alone, the test would pass. I want the count, the check mark and the text there. The menu button should then repeat the same list, which is again a case where only the count shows a new message.

For the text of that list I set lowerTags to true first. At this point the test is using upper-case tags, and what the type "i" becomes in upper-case markup is not something the existing expectations settle. In lower case the expected text is the ordinary list start with type="i" and the two bullet lines, joined with \n and \r in that order. No upper-case expectation is lost, since the Roman item has no text check today.

The test for a missing editor window has two gaps. Its comment says that a graphic window and no child at all must both stop every insertion, yet five commands run with the graphic window and only ToolbarButton9734 runs with activeChild set to 0. I would run the same six commands under both conditions and check for silence after each, so a failure also tells which kind of child let a message through.

The second gap is that silence alone is weak evidence. If Advert2 were not connected at all, both sent() and picture.received would stay empty and the test would succeed. So the six commands first run with the editor as the active child, and each must send one message; the list is then cleared. FakeShell's activeChild presumably points at the editor from construction, since the other tests rely on it, but I set it explicitly to make the precondition readable.

The style dialog has its own version of the problem. AnswerStylePick starts a timer that waits for a visible dialog, and nobody learns whether it ever answered. In the cancel step the test expects the total to stay at two. If the item opened no dialog and returned, the total would also be two, so this check cannot distinguish a cancelled dialog from a missing one.

An unanswered timer also causes trouble afterwards. It is allocated with new and deletes itself only after answering, so it keeps firing every 5 ms. In the cancel example it would still be waiting when the next step starts a second timer with button 1 and ok true. When a dialog then opens, the leftover timer could press Button2 first, and the failure would appear in a step that is not at fault.

I therefore combine the trigger and the answer in one function, with the timer and an answered flag as local variables. Since trigger() returns only after the dialog closes, both outlive every use in the lambda, and the timer ends with the call. In the cancel example without a dialog, answered stays false and the check fails right there. Returning a flag from AnswerStylePick would need storage that outlives it, and each caller could still forget to look.

One step needs some care. When Head has been removed from the file, the test still expects a third message with empty text, and I now also require the dialog to have opened. That should hold, because StyleTextByName takes the chosen form even for a name it does not find, so the form is probably asked for first. A dialog that opens but never becomes visible would still block trigger(), as it does today; this does not try to solve that.

What the tests should pin down afterwards is simple: one message for each character item, including the one already checked, one for the repeat button, one for the Roman list item and one for the list button after it. No child and a graphic child both silence commands that are known to send, and each style choice goes through a dialog that really appeared. Existing texts, flags and totals stay as they are, and only test code is involved.

@@ -66,6 +66,19 @@
     // Returns an empty Received when nothing was sent, so checks fail on content instead of
     // reading past the end.
     RecordingWindow::Received last() { return sent().empty() ? RecordingWindow::Received{} : sent().back(); }
+    // Runs one step and checks that it sends exactly one message. last() alone cannot show this,
+    // because it still returns an earlier message when the step sends nothing.
+    template <typename Step>
+    void ExpectOneSent(Step step) {
+        const std::size_t before = sent().size();
+        step();
+        EXPECT_EQ(sent().size(), before + 1);
+    }
+    // The same for a command triggered by name; a failure shows the name.
+    void TriggerSendsOne(const char* command) {
+        SCOPED_TRACE(command);
+        ExpectOneSent([this, command] { shell.Trigger(command); });
+    }
     QMenu* styles() { return shell.Commands().menu(QStringLiteral("CascadingStyleSheets1")); }
     QStringList styleCaptions() {
         QStringList out;
@@ -133,15 +146,23 @@
 
 TEST_F(AuthoringUnit, NothingIsSentWhenTheActiveChildIsNoEditorWindow) {
     RecordingWindow picture("TFrmGraphic");
+    const char* const commands[] = {"ToolbarButton9723", "ToolbarButton9718", "Advert2",
+                                    "Image1",            "CharSet169",        "ToolbarButton9734"};
+    // With the editor active each command sends one message, so the silence below comes from the
+    // active child and not from a command that does nothing.
+    shell.activeChild = shell.editor.handle();
+    for (const char* c : commands)
+        TriggerSendsOne(c);
+    sent().clear();
     // A graphic window as the active child, and afterwards no child at all, must both stop every
     // insertion.
-    shell.activeChild = picture.handle();
-    for (const char* c : {"ToolbarButton9723", "ToolbarButton9718", "Advert2", "Image1", "CharSet169"})
-        shell.Trigger(c);
-    shell.activeChild = 0;
-    shell.Trigger("ToolbarButton9734");
-    EXPECT_TRUE(picture.received.empty());
-    EXPECT_TRUE(sent().empty());
+    for (vlr::Handle child : {picture.handle(), vlr::Handle{0}}) {
+        shell.activeChild = child;
+        for (const char* c : commands)
+            shell.Trigger(c);
+        EXPECT_TRUE(picture.received.empty()) << "active child " << child;
+        EXPECT_TRUE(sent().empty()) << "active child " << child;
+    }
 }
 
 TEST_F(AuthoringUnit, CharacterMenuSendsEntitiesChecksTheItemAndTheButtonRepeatsIt) {
@@ -154,7 +175,9 @@
     ASSERT_EQ(chars->actions().size(), 30);
     EXPECT_TRUE(chars->actions().front()->isChecked());
     for (QAction* item : chars->actions()) {
-        item->trigger();
+        SCOPED_TRACE(item->text().toStdString());
+        // The item that is already checked must send its entity as well.
+        ExpectOneSent([item] { item->trigger(); });
         const int code = item->data().toInt();
         EXPECT_EQ(unit.LastCharCode(), code) << item->text().toStdString();
         EXPECT_EQ(last().first, "&#" + std::to_string(code) + ";");
@@ -164,11 +187,12 @@
         EXPECT_TRUE(item->isChecked());
     }
     // These two items are named by their codes; the repeat button then sends the last one chosen.
-    shell.Commands().action(QStringLiteral("CharSet169"))->trigger();
+    TriggerSendsOne("CharSet169");
     EXPECT_EQ(last().first, "&#169;");
-    shell.Commands().action(QStringLiteral("CharSet8482"))->trigger();
+    TriggerSendsOne("CharSet8482");
     EXPECT_EQ(last().first, "&#8482;");
-    shell.Trigger("ToolbarButton9734");
+    // The repeated text equals the one before it, so only the count shows that the button sent it.
+    TriggerSendsOne("ToolbarButton9734");
     EXPECT_EQ(last().first, "&#8482;");
     EXPECT_EQ(shell.methods.back(), "ToolbarButton9734Click");
 }
@@ -189,10 +213,17 @@
     shell.Trigger("ToolbarButton9718");
     // Upper-case tags also raise the sample item text, not only the tag names.
     EXPECT_EQ(last().first, "<OL TYPE=\"A\">\n\r    <LI>BULLET 1\n\r    <LI>BULLET 2\n\r</OL>");
-    shell.Trigger("RomanNumeralsSmall1");
+    shell.lowerTags = true;
+    TriggerSendsOne("RomanNumeralsSmall1");
     EXPECT_EQ(unit.ListType(), "i");
+    EXPECT_TRUE(shell.Commands().action(QStringLiteral("RomanNumeralsSmall1"))->isChecked());
+    const std::string roman = "<ol type=\"i\">\n\r    <li>bullet 1\n\r    <li>bullet 2\n\r</ol>";
+    EXPECT_EQ(last().first, roman);
     // The list style items all run the same handler, Menu2Click.
     EXPECT_EQ(shell.methods.back(), "Menu2Click");
+    // The button repeats the chosen style, so its text equals the one the menu item just sent.
+    TriggerSendsOne("ToolbarButton9718");
+    EXPECT_EQ(last().first, roman);
 }
 
 TEST_F(AuthoringUnit, AdvertKeepsTheSiteAddressAsItIs) {
@@ -282,17 +313,19 @@
     EXPECT_EQ(shell.methods.back(), "FillStyles");
 }
 
-// Chooses a form in the next "Insert Style" dialog (or cancels it).
-void AnswerStylePick(int button, bool ok) {
+// Triggers a style item, chooses a form in the "Insert Style" dialog it opens (or cancels it), and
+// checks that the dialog did open.
+void TriggerAndPick(QAction* item, int button, bool ok) {
     // The answer must come from a timer because trigger() does not return until the dialog closes.
-    // The timer fires every 5 ms until the dialog is visible, then answers once and deletes
-    // itself.
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, button, ok] {
+    // The timer fires every 5 ms until the dialog is visible, then answers once. It ends with this
+    // call, so it cannot answer a dialog that a later step opens.
+    bool answered = false;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&timer, &answered, button, ok] {
         if (!vlr::FrmStylePick || !vlr::FrmStylePick->isVisible())
             return;
-        timer->stop();
-        timer->deleteLater();
+        timer.stop();
+        answered = true;
         QRadioButton* radio[] = {vlr::FrmStylePick->RadioButton1, vlr::FrmStylePick->RadioButton2,
                                  vlr::FrmStylePick->RadioButton3};
         // Index 0 to 2 picks RadioButton1 to RadioButton3; Button1 confirms the dialog and Button2
@@ -300,7 +333,9 @@
         radio[button]->click();
         (ok ? vlr::FrmStylePick->Button1 : vlr::FrmStylePick->Button2)->click();
     });
-    timer->start(5);
+    timer.start(5);
+    item->trigger();
+    EXPECT_TRUE(answered) << "the Insert Style dialog did not open";
 }
 
 TEST_F(AuthoringUnit, StyleItemsInsertTheFirstStyleOfTheirNameInTheChosenForm) {
@@ -309,8 +344,7 @@
     // Index 3 is the second Head item: it comes after Organize, the divider and the first Head.
     QAction* second = styles()->actions().at(3);
     shell.lowerTags = false;
-    AnswerStylePick(2, true);
-    second->trigger();
+    TriggerAndPick(second, 2, true);
     ASSERT_EQ(sent().size(), 1u);
     // Form 2 inserts an inline STYLE attribute. Both items are named Head, so the second item
     // takes the first Head's colour, red.
@@ -319,20 +353,17 @@
     EXPECT_EQ(last().third, "no");
     EXPECT_EQ(shell.methods.back(), "StyleClick");
 
-    AnswerStylePick(0, true);
-    second->trigger();
+    TriggerAndPick(second, 0, true);
     // Form 0 inserts a style block; only its first 36 characters are checked.
     EXPECT_EQ(last().first.substr(0, 36), "<STYLE TYPE=\"text/css\"><!--\r\r.Head {");
 
-    AnswerStylePick(1, false);
-    second->trigger();
+    TriggerAndPick(second, 1, false);
     // Cancelling sends nothing, so the count stays at two.
     EXPECT_EQ(sent().size(), 2u);
 
     // A style removed from the file since the menu was filled inserts nothing visible.
     WriteStyles({{"Other", ""}});
-    AnswerStylePick(1, true);
-    second->trigger();
+    TriggerAndPick(second, 1, true);
     // The style file is read again when the item is clicked; with no Head left in it, an empty
     // text is still sent.
     ASSERT_EQ(sent().size(), 3u);
